The rule that decides whether a user row counts as active is one long mixed condition inside the row-building loop of `usuarios_para_pagina`, and it is hard to check against what the server may send. Make the rule readable case by case, with the same result for every value of `activo`.

In `usuarios_para_pagina`, `es_activo` comes from a single expression that joins four alternatives with `||`, two of which carry their own `&&`. To learn what a given `activo` value yields, I have to work through the type tests and the value tests together. The comment above it says that an absent key means active, but it does not mention that null counts as active too. The iterator `activo` also stays in scope for the rest of the loop body, and the comment at the top of the loop has to explain that `u` must stay unchanged because of it.

I want the rule in a small file-local function next to `rol_texto`, which already turns another field of the record into something the page can use. Early returns suit this rule: absent or null gives true, a boolean gives its own value, and whatever remains is active only if it is a non-zero number. Splitting the condition into several named booleans inside the loop would also work, but the iterator would stay there and the loop body would grow longer. With the function, the iterator lives only inside it, so the remark about `u` no longer applies and the comment keeps just the part about the copy.

The results must not move. For `"activo": false`, the present expression fails the absent and null tests, fails the boolean alternative on its value, fails the number test and gives false; the new function returns false at the boolean case. For `"activo": 1`, the number alternative gives true today, and the last return gives true afterwards. The least obvious case is text: `"activo": "1"` matches no alternative today and counts as inactive, and the final return still gives false because `is_number()` fails.

A test should pin down `es_activo` for an absent key, null, both booleans, 0, 1 and a text value. The text case matters most, because a careless rewrite could easily turn it into active. The function is in the unnamed namespace, so such a test goes through `usuarios_para_pagina`, and callers have nothing to adapt.

@@ -53,6 +53,14 @@
   return std::string(rol);
 }
 
+// Absent or null means active; the server may send a boolean or 0/1. Any other type is inactive.
+bool esta_activo(const nlohmann::json& usuario) {
+  const auto activo = usuario.find("activo");
+  if (activo == usuario.end() || activo->is_null()) return true;
+  if (activo->is_boolean()) return activo->get<bool>();
+  return activo->is_number() && activo->get<double>() != 0;
+}
+
 }  // namespace
 
 nlohmann::json usuarios_para_pagina(const nlohmann::json& usuarios, const AccionesFila& acciones) {
@@ -60,18 +68,13 @@
   if (!usuarios.is_array()) return out;
   for (const nlohmann::json& u : usuarios) {
     if (!u.is_object()) continue;
-    // The added keys go into a copy and replace any of the same name sent by the server; `u` stays
-    // unchanged because the iterator `activo` points into it.
+    // The added keys go into a copy and replace any of the same name sent by the server.
     nlohmann::json r = u;
     const std::string username = campo(u, "username");
     std::string visible = campo(u, "display_name");
     if (visible.empty()) visible = campo(u, "notas");
     if (visible.empty()) visible = username;
-    const auto activo = u.find("activo");
-    // Absent means active; the server may send a boolean or 0/1.
-    const bool es_activo = activo == u.end() || activo->is_null() ||
-                           (activo->is_boolean() && activo->get<bool>()) ||
-                           (activo->is_number() && activo->get<double>() != 0);
+    const bool es_activo = esta_activo(u);
     r["rol_texto"] = rol_texto(campo(u, "role"));
     r["nombre_visible"] = visible;
     r["es_activo"] = es_activo;
